The tests check the machine's ready state in a single place, where it is 16 on a connected machine with its limit switches open. The not-ready value 15 is checked nowhere, so a ready state that always reported 16 would pass. Please cover the ready state before connecting, after disconnecting and after a failed connection attempt. Also cover a connected machine with each limit switch closed and opened again, including Z-, which must not make the machine unready, and the case where two switches are closed and one of them opens. The program itself should not change.

GetMachineReadyState has a two-valued contract in MachineApi.h: 16 when the machine is connected and no switch of the ready mask is active, otherwise 15. The connection test checks the value 16 just before DisconnectMachine(false) and then looks only at the connected flag. A function that always returned 16 would satisfy that check. Both conditions that lead to 15, a missing connection and a closed switch, therefore need checks of their own.

The connection half fits into tests that already create the right states. At the start of ConnectReadsTheBlockSetsSpeedsAndSwitchMode nothing has connected yet, because the fixture's SetUp resets connected to false and starts only the link. The ready state must be 15 there, even though the link is running and the simulated switches are open. That is a useful distinction, since a running link alone must not count as a connected machine.

The same test ends with a disconnect, and ConnectFailsWithoutAController ends with a connection attempt that returns 0. Both already expect Machine().connected to be false, so the header's rule gives 15 in both. For the disconnect, the present lines check 16 and then stop at the flag. With the additional check the value has to go from 16 to 15 across the DisconnectMachine call. I keep the flag checks, because they tell which half is wrong when something fails.

The switch half needs a test of its own. The simulated controller places its limit switches at the ends of travel, and the default configuration gives X from -500 to 113500, Y from -500 to 99500 and Z from -80000 to 500. SetPosition puts the machine at a place directly. I use it with positions 100 steps beyond an end, so the result does not depend on whether the switch closes exactly at the end or just past it.

I prefer this to driving the axis into the switch with a move. A move would bring in the limit stop, the rate and the waiting for the machine to come to rest, and none of these belongs to the question. A failure would then say less about the ready state. A table with one row per switch suits this file, which already lists its cases that way, and the switch name in each row makes a failure easy to place.

Z- is the row that deserves attention. wire::ReadyInputMask is 0x4F, which holds bits 0, 1, 2, 3 and 6, while the simulator documents Z- as bit 4. With X at -600 and nothing else closed, the inputs byte is 0xFE. Masked with 0x4F it gives 0x4E, so a mask bit is missing and the state must be 15. With Z at -80100 the byte is 0xEF, which masked gives the full 0x4F, so the state must stay 16. I take it that GetMachineReadyState uses this mask, since the header speaks of the ready mask and this constant carries that name. Without the Z- row, a check that tested all inputs would pass unnoticed.

Timing is the main trap. SetPosition changes the simulator at once, but the program learns of it only when the link thread has read and decoded another status. An immediate check would probably still see the old inputs. Waiting until GetMachineReadyState returns the expected value would work for 15, but it would prove nothing for Z-, where 16 is also the value before the switch closes.

So the test waits on the decoded status instead: it reads Link().status.inputs under LinkLockGuard until the bit of the switch in question has the wanted value. A cleared bit means a closed switch. Only then does it ask for the ready state, so the Z- row really is judged with the switch closed. The wait is an ASSERT, because the value that follows it would mean nothing if the status had not arrived. No command has to be sent for this, since the link thread should keep asking for the status while the machine is idle.

After each row the machine goes back to 0, 0, 0, and the test waits for the bit to be set again and expects 16. This checks that the state recovers when the switch opens, and it also keeps the rows independent. At the end X- and Y- are closed together and only X- is opened. The state must still be 15, which rules out an implementation that reacts to a single switch opening instead of looking at all of them.

Each expected value follows from the header's description of GetMachineReadyState, the simulator's default travel and the documented input bits, so nothing in the program has to change. The comment at the top of the file says that commands reach the controller through the link thread and that its state is therefore read after a wait. The switches travel in the opposite direction, from the controller to the program, so I add a sentence about that, because it explains why the new test waits on the link's status and not on the simulator.

@@ -5,7 +5,8 @@
  * the stored failure code live in the shared Machine() state, so a test that goes through several
  * cases must reset or allow for what earlier ones left there. Commands reach the controller
  * through the link thread, so its state is read after a wait or a short sleep, not straight after
- * the call.
+ * the call. The limit switches go the other way: a test closes them on the controller and waits
+ * until the link has decoded a status that shows it.
  */
 #include "MachineFixture.h"
 
@@ -146,6 +147,46 @@
     EXPECT_TRUE(WaitUntil([this] { return Sim().emergencyStop; }));
 }
 
+// On a connected machine the ready state is 15 while a switch of wire::ReadyInputMask is closed and
+// 16 otherwise. Z- is the one limit switch outside that mask.
+TEST_F(DispatcherTest, ReadyStateFollowsTheLimitSwitchesOfTheReadyMask) {
+    Connect();
+    struct Case {
+        const char* name;
+        int inputBit; // in the status packet's inputs; a cleared bit is a closed switch
+        int32_t x, y, z;
+        int ready;
+    };
+    // Each position lies 100 steps beyond one end of the simulated travel.
+    const Case cases[] = {
+        {"X-", 0, -600, 0, 0, 15},   {"Y-", 1, 0, -600, 0, 15},   {"X+", 2, 113600, 0, 0, 15},
+        {"Y+", 3, 0, 99600, 0, 15},  {"Z-", 4, 0, 0, -80100, 16}, {"Z+", 6, 0, 0, 600, 15},
+    };
+    // Waiting for the ready state itself would prove nothing for Z-, which must leave it as it was.
+    const auto linkSees = [this](int inputBit, bool closed) {
+        return WaitUntil([inputBit, closed] {
+            LinkLockGuard hold;
+            return ((Link().status.inputs >> inputBit) & 1) == (closed ? 0 : 1);
+        });
+    };
+    for (const Case& c : cases) {
+        machine.controller->SetPosition(c.x, c.y, c.z, 0);
+        ASSERT_TRUE(linkSees(c.inputBit, true)) << c.name;
+        EXPECT_EQ(GetMachineReadyState(), c.ready) << c.name << " closed";
+        machine.controller->SetPosition(0, 0, 0, 0);
+        ASSERT_TRUE(linkSees(c.inputBit, false)) << c.name;
+        EXPECT_EQ(GetMachineReadyState(), 16) << c.name << " open again";
+    }
+    // X- and Y- closed together: opening one of them is not enough.
+    machine.controller->SetPosition(-600, -600, 0, 0);
+    ASSERT_TRUE(linkSees(0, true));
+    ASSERT_TRUE(linkSees(1, true));
+    EXPECT_EQ(GetMachineReadyState(), 15);
+    machine.controller->SetPosition(0, -600, 0, 0);
+    ASSERT_TRUE(linkSees(0, false));
+    EXPECT_EQ(GetMachineReadyState(), 15) << "Y- is still closed";
+}
+
 // The pause fails on the offline link and stores 238. From then on moves and polls return 0, even
 // with the controller plugged in again, and the four further calls add no second message.
 TEST_F(DispatcherTest, AStoredFailureShutsTheDispatcherOffAndTellsTheMainWindowOnce) {
@@ -173,6 +214,8 @@
 // ConnectMachine returns 1 after a full initialisation, 2 when an existing connection is kept and
 // 0 on failure.
 TEST_F(DispatcherTest, ConnectReadsTheBlockSetsSpeedsAndSwitchMode) {
+    // The link already runs here, but that alone does not make the machine ready.
+    EXPECT_EQ(GetMachineReadyState(), 15);
     ClearLog();
     EXPECT_EQ(ConnectMachine(false), 1);
     EXPECT_TRUE(Machine().connected);
@@ -207,6 +250,7 @@
     EXPECT_EQ(GetMachineReadyState(), 16);
     EXPECT_TRUE(DisconnectMachine(false));
     EXPECT_FALSE(Machine().connected);
+    EXPECT_EQ(GetMachineReadyState(), 15);
 }
 
 TEST_F(DispatcherTest, ConnectFailsWithoutAController) {
@@ -216,6 +260,7 @@
     machine.controller->Disconnect();
     EXPECT_EQ(ConnectMachine(false), 0);
     EXPECT_FALSE(Machine().connected);
+    EXPECT_EQ(GetMachineReadyState(), 15);
 }
 
 } // namespace
